The keyword parser tests work out by hand, again and again, which characters of a line or buffer they compare. The one-based, inclusive column arithmetic for a value stands in the file reader's line record and again in the table test, with close variants for parenthesised text. Stepping through fixed-width fields is likewise spelled out separately for keyword words and for name lists. An off-by-one in one copy would look like a parser fault. Please state each of these two rules once and have these tests use it, with each existing check kept as strict as it is.

The services under test report positions as columns that count from 1 and include both ends, while `std::string::substr` wants a zero-based start and a length. The tests therefore convert, and they do so in several places. `Line::value()` subtracts 1 from `vs` and takes `ve - vs + 1` characters. The table test over `cases` repeats the same conditional expression on `k.vs` and `k.ve`. The check for "(C)" uses the same formula on `l.p1` and `l.p2`, without the guard for an empty range.

The text between the parentheses needs a fourth form. There `k.p1` is the start and `k.p2 - k.p1 - 1` is the length, because the two offsets cancel out differently when the ends are excluded. That expression is correct, but a reader has to derive it again to believe it. The comment above it helps with a `substr(27, 2)` example, which shows that the arithmetic does not explain itself.

The second repetition concerns arrays of fixed-width fields. `next()` walks four words of four characters with `words + 4 * w`, and `names()` walks fields of 12 characters with `buf.data() + 12 * i`, once for the stored names and once for the unused fields. The literal widths are repeated in these loops, although both functions already pass `wordlen` and `namelen` to the service by address.

I add two small helpers ahead of `KeywordFile`. `columns(line, first, last)` returns the text of an inclusive one-based range and an empty string when `last` is below `first`. `split_fields(p, count, width)` returns `count` fields of `width` characters as a vector and builds on the existing `field`. Both are free functions, because the table test calls `split_keyword_line` directly and has no `KeywordFile` object to ask.

Another way would be to let the table test fill a `Line` and call `value()`. That would remove one copy, but it would mean copying members from one record to another only to reach a method, and the parenthesised text would still need its own arithmetic. A plain range function serves the value, the text inside the parentheses and the text including them, so I prefer it.

Two inputs show that the results agree. With `vs` 13 and `ve` 15, the present `value()` calls `substr(12, 3)`, and `columns(line, 13, 15)` makes the same call. For "FURNACE CONFIGURATION FILE(12)= x" the parentheses are in columns 27 and 30. The present code takes `substr(27, 2)`, which is "12". The new code asks for columns 28 to 29, which again becomes `substr(27, 2)`. The comment there changes to speak of columns, since the call it described is gone.

The empty cases need some care. An empty value has `ve` below `vs`, and the early return in `columns` covers it just as the conditional expression does now. For empty parentheses, say columns 6 and 7, the range becomes 7 to 6 and gives an empty string, where the present code gets the same from a length of 0. The "-" marker for a line without a complete pair must stay distinct from that empty text. I therefore keep the condition `k.p1 >= 1 && k.p2 > k.p1` in the test under the name `has_paren` and do not hide it in the helper.

I do not make `columns` tolerant of a first column of 0. The comment on `value()` says that `vs` is 0 at the end of the file and that the method is meant for lines that were read. With `vs` and `ve` both 0, the start converts to a huge offset and `substr` throws, today and afterwards. Returning an empty string there would let a misplaced check pass quietly, so that sentence of the comment stays.

In `names()` I keep the two groups of fields apart. The stored names are the first `count` fields, each trimmed with `rtrim`. The unused ones start at `namelen * count` and number `maxcount - count`, and each of them must still equal 12 blanks. With `maxcount` 3 and `count` 2, the names come from offsets 0 and 12 and the blank check looks at offset 24, exactly as now. I considered one loop over `maxcount` fields with a branch on `count`, but it would silently stop at the capacity if a service reported a larger count. A capacity check could then pass when it should not, so I stay with ranges that follow `count`.

No new case is needed, because the existing expectations exercise both helpers: the value and parenthesis columns of the table, the four words of a keyword line, the names and the blank fields after them. An error in either helper should show up in those comparisons. The expected values and failure texts stay as they are. The helpers need nothing beyond `std::string` and `std::vector`, which these tests already use, so no include changes.

@@ -29,6 +29,23 @@
   // On an all-blank string npos + 1 wraps to 0 and everything is erased.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The text in columns first..last of a line. Columns count from 1 and include both ends, so 13..15
+// becomes substr(12, 3). A last column below the first one means an empty text.
+std::string columns(const std::string& line, int64_t first, int64_t last) {
+  if (last < first) return std::string();
+  return line.substr(static_cast<std::size_t>(first - 1),
+                     static_cast<std::size_t>(last - first + 1));
+}
+
+// The first count fields of an array of fixed-width fields, blanks included.
+std::vector<std::string> split_fields(const char* p, int64_t count, int64_t width) {
+  std::vector<std::string> out;
+  for (int64_t i = 0; i < count; ++i) {
+    out.push_back(field(p + width * i, static_cast<std::size_t>(width)));
+  }
+  return out;
 }
 
 // A keyword file on a unit of the host, read through the C services as the
@@ -70,13 +87,9 @@
     std::string line;  // 80 characters
     std::vector<std::string> words;
     int64_t vs = 0, ve = 0, p1 = 0, p2 = 0, linelen = 0, lineno = 0;
-    // Columns count from 1 and include both ends, so 13..15 becomes substr(12, 3). An empty value
-    // has ve below vs. At the end of the file vs is 0, so this is for lines that were read.
-    std::string value() const {
-      return ve >= vs ? line.substr(static_cast<std::size_t>(vs - 1),
-                                    static_cast<std::size_t>(ve - vs + 1))
-                      : std::string();
-    }
+    // An empty value has ve below vs. At the end of the file vs is 0, so this is for lines that
+    // were read.
+    std::string value() const { return columns(line, vs, ve); }
   };
 
   Line next(int64_t* status_out = nullptr) {
@@ -91,7 +104,7 @@
                 &l.lineno, &status, &wordlen, &linemax, 80, 16);
     l.eof = eof != 0;
     l.line = field(line, 80);
-    for (int w = 0; w < 4; ++w) l.words.push_back(field(words + 4 * w, 4));
+    l.words = split_fields(words, nwords, wordlen);
     if (status_out) *status_out = status;
     return l;
   }
@@ -108,10 +121,11 @@
     std::string line = l.line;
     TEQ_READNAME(&m_unit, line.data(), &l.linelen, &l.lineno, &l.vs, &l.ve, buf.data(), &count,
                  &maxcount, &status, &linemax, &namelen, 80, static_cast<huv_len>(buf.size()));
-    std::vector<std::string> out;
-    for (int64_t i = 0; i < count; ++i) out.push_back(rtrim(field(buf.data() + 12 * i, 12)));
-    for (int64_t i = count; i < maxcount; ++i) {
-      EXPECT_EQ(field(buf.data() + 12 * i, 12), std::string(12, ' ')) << "unused fields blank";
+    std::vector<std::string> out = split_fields(buf.data(), count, namelen);
+    for (auto& name : out) name = rtrim(name);
+    const char* rest = buf.data() + namelen * count;
+    for (const auto& unused : split_fields(rest, maxcount - count, namelen)) {
+      EXPECT_EQ(unused, std::string(12, ' ')) << "unused fields blank";
     }
     if (status_out) *status_out = status;
     return out;
@@ -159,13 +173,11 @@
     // width, then the words and columns are found in what remains.
     const auto k = split_keyword_line(clean_line(c.line, 80).text, 4, 4);
     EXPECT_EQ(k.words, c.words) << c.line;
-    const std::string value =
-        k.ve >= k.vs ? k.line.substr(k.vs - 1, k.ve - k.vs + 1) : std::string();
-    EXPECT_EQ(value, c.value) << c.line;
+    EXPECT_EQ(columns(k.line, k.vs, k.ve), c.value) << c.line;
     // P1 and P2 are the columns of the parentheses themselves. In "FURNACE CONFIGURATION FILE(12)=
-    // x" they are 27 and 30, so the text is substr(27, 2), which is "12".
-    const std::string paren =
-        k.p1 >= 1 && k.p2 > k.p1 ? k.line.substr(k.p1, k.p2 - k.p1 - 1) : std::string("-");
+    // x" they are 27 and 30, so the text is in columns 28 to 29, which hold "12".
+    const bool has_paren = k.p1 >= 1 && k.p2 > k.p1;
+    const std::string paren = has_paren ? columns(k.line, k.p1 + 1, k.p2 - 1) : std::string("-");
     EXPECT_EQ(paren, c.paren) << c.line;
   }
 }
@@ -402,7 +414,7 @@
   EXPECT_EQ(l.lineno, 8) << "a last line without a line end is read";
   EXPECT_EQ(l.value(), "850");
   // Here the parentheses are included, which checks that P1 and P2 point at them exactly.
-  EXPECT_EQ(l.line.substr(l.p1 - 1, l.p2 - l.p1 + 1), "(C)");
+  EXPECT_EQ(columns(l.line, l.p1, l.p2), "(C)");
 
   int64_t status = -1;
   l = f.next(&status);
